First start goes wrong quietly when files get in its way. A leftover of a broken start or an old log that cannot be deleted is ignored, so an old log can end up beside a new database and be read as part of it. If a database appears in its place during the load, its logs are deleted before the start fails. An unwritable folder is reported as another program at work. First start should stop with an error naming the real obstacle, before loading rows when it is already there, and leave such a database and its logs alone.

`PartFile` depends on deletions whose results it never looks at. Its constructor calls `clear()`, which removes the `.parte` file and its logs with the static `QFile::remove` and drops the returned bool. `removeLogs` does the same for each of the three log endings. The class therefore assumes that the ground is clean, when all it knows is that it has asked for that.

The worst result is in `complete()`. The comment there already says why the logs of the target have to go: they belong to a database that was deleted by hand, and they would be taken for the new one's. If that removal fails, the code renames the finished file anyway, and the result is exactly what the comment warns about. SQLite finds a `-wal` file under the right name and may replay foreign pages into a fresh database. The failure has to stop the rename.

The same line has a second problem, which is a matter of order. `complete()` removes the logs of `m_target` first and only then tries the rename, and `QFile::rename` refuses to replace an existing file. Suppose somebody copies a database with its `-wal` into the folder while the sample is loading. The rename fails, as it should, but by then the log of that database is gone, along with any committed rows that were only in it. Whether the target is still free has to be checked before anything under its name is touched.

The third weakness is the lock in `run()`. `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart, but the present code always says that another program is preparing the databases. In a folder without write permission the user then goes looking for a program that does not exist. All of these are the same fault: an obstacle in the file system is either not noticed or given the wrong name.

For deletion I want one small function, `removeFile`, that treats a missing file as success and throws when the file is still there afterwards. `QFile::remove` also returns false for a file that never existed, which is the normal case here, so the bool alone is not enough. Asking `QFile::exists` after a failed removal separates the two cases. I use a `QFile` object instead of the static call because its `errorString()` gives the system's reason, and that belongs in the text the user reads.

The destructor cannot use the throwing version. It also runs while `Stopped` or a `RuntimeError` is already on its way out, and an exception from a destructor would end the program. So it keeps a silent clean-up, which I call `discard()` to set it apart from the checked one. Nothing is lost by the silence, because a leftover that survives it is met by the constructor at the next start, and the constructor does report it.

For the target I put the check and the log removal together in `clearTarget()`, so that the logs cannot be removed without the check that makes this safe. It throws if the database exists, and otherwise removes the logs with the checked function. The constructor calls it, so trouble shows up before the work, and `complete()` calls it again, because the load lies between the two calls. A tiny gap remains between the second check and the rename, but `QFile::rename` still declines to overwrite, so a database that lands in that gap is not replaced.

I considered treating a database that appears during the load as success, since the folder then has what it lacked. I prefer an error. The present code also fails in that case, through the rename, and the first start cannot know whether the newcomer is whole or still being copied. The text says that the database already exists and has not been touched, which tells the user that nothing of theirs was lost.

The databases are built one after another, so a check in the constructor alone would report an obstacle to the last one only after the earlier ones had been loaded. I therefore construct a `PartFile` for each missing database right after `missing()` and let it go again. That runs exactly the checks that `build` will run later, without a second copy of them. It happens under the lock, so no other first start can be working on those part files at that moment.

Take a target `/datos/a.db` that is missing while an undeletable `/datos/a.db-wal` lies in the folder. Under the present lines the rows are written, `removeLogs` fails unnoticed, the rename succeeds, and the new `a.db` stands beside the old log. Under the new lines the probe in `run()` calls `clearTarget()`, `removeFile` finds the log still there, and a `RuntimeError` beginning with `No se puede borrar /datos/a.db-wal` leaves before the first row.

Now let `/datos/a.db` and `/datos/a.db-wal` both arrive halfway through the load of that database. At present the log is deleted, and then the user reads `No se puede escribir /datos/a.db.` With the change `complete()` sees the database first, throws `La base de datos /datos/a.db ya existe y no se ha tocado.`, and both files stay. The destructor then clears only names that begin with `/datos/a.db.parte`.

For the lock, `LockFailedError` is the value that means somebody else holds it, and it keeps the present sentence word for word. The other errors are a lack of permission and conditions such as a full disk, and for those I say that the folder cannot be written to. The number stays `storeError` throughout, so a caller that looks at `number()` gets the same value as before. The wait of one minute does not change either.

The failed rename keeps its sentence but gains the system's reason in parentheses, for the same purpose. Callers see different description texts and, for a blocked log, an error where there used to be a seeming success. The successful path gives the same result: the known callers pass a report that returns true, or one that stops at a percentage, and neither depends on the texts. The probe writes no rows, so it does not count towards `done`.

A test should pin down three things. A directory named like the target plus `-wal` is a portable stand-in for a log that `QFile::remove` cannot delete; `run` must throw without having called the report. A report that creates the target and a `-wal` beside it during the load must lead to a `RuntimeError` with both files still in place. An ordinary leftover `.parte` file must still be cleared and the start must succeed. The unwritable folder is harder to test, because a test run as root is not stopped by permissions, so that case should be skipped there.

@@ -26,14 +26,30 @@
 struct Stopped
 {};
 
+/// Removes a file that may be missing. Throws when it is still there afterwards.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    // Removing what is not there fails, too, and is no error.
+    if (!file.remove() && QFile::exists(path)) {
+        throw RuntimeError(storeError, u"No se puede borrar %1 (%2)."_s.arg(path, file.errorString()));
+    }
+}
+
 /// The file that a database is built in. What is left of it when this goes out of scope is removed.
 class PartFile
 {
 public:
-    explicit PartFile(QString target) : m_target(std::move(target)), m_part(m_target + u".parte"_s) { clear(); }
+    /// Clears away what a broken start or a deleted database left. Throws when something stays in the way.
+    explicit PartFile(QString target) : m_target(std::move(target)), m_part(m_target + u".parte"_s)
+    {
+        clearTarget();
+        removeFile(m_part);
+        removeLogs(m_part);
+    }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
-    ~PartFile() { clear(); }
+    ~PartFile() { discard(); }
 
     [[nodiscard]] const QString& path() const { return m_part; }
 
@@ -44,26 +60,41 @@
         if (QFile::exists(m_part + u"-wal"_s)) {
             throw RuntimeError(storeError, u"La base de datos %1 no se cerró por completo."_s.arg(m_part));
         }
-        removeLogs(m_target); // of a database that was deleted by hand: it would be taken for this one's
-        if (!QFile::rename(m_part, m_target)) {
-            throw RuntimeError(storeError, u"No se puede escribir %1."_s.arg(m_target));
+        clearTarget(); // once more: the load gave time enough to put something there
+        QFile part(m_part);
+        if (!part.rename(m_target)) {
+            throw RuntimeError(storeError, u"No se puede escribir %1 (%2)."_s.arg(m_target, part.errorString()));
         }
     }
 
 private:
     static constexpr std::array<QStringView, 3> logEnds{u"-wal", u"-shm", u"-journal"};
 
+    /// Throws when one of them stays.
     static void removeLogs(const QString& database)
     {
         for (const QStringView end : logEnds) {
-            QFile::remove(database + end);
+            removeFile(database + end);
         }
     }
 
-    void clear() const
+    /// Makes sure that the place is free. A database that has appeared there is somebody's, and so are its logs:
+    /// they are not touched.
+    void clearTarget() const
+    {
+        if (QFile::exists(m_target)) {
+            throw RuntimeError(storeError, u"La base de datos %1 ya existe y no se ha tocado."_s.arg(m_target));
+        }
+        removeLogs(m_target); // of a database that was deleted by hand: they would be taken for the new one's
+    }
+
+    /// For the destructor, which must not throw. What stays is met by the constructor at the next start.
+    void discard() const
     {
         QFile::remove(m_part);
-        removeLogs(m_part);
+        for (const QStringView end : logEnds) {
+            QFile::remove(m_part + end);
+        }
     }
 
     QString m_target;
@@ -80,6 +111,15 @@
         burst->commit();
     }
     part.complete();
+}
+
+/// Why the lock was not to be had. Another program is only one of the reasons.
+RuntimeError lockFailure(const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        return RuntimeError(storeError, u"Otro programa está preparando las bases de datos de %1."_s.arg(folder));
+    }
+    return RuntimeError(storeError, u"No se puede escribir en la carpeta %1."_s.arg(folder));
 }
 
 } // namespace
@@ -109,10 +149,13 @@
     }
     QLockFile lock(QDir(m_folder.path()).filePath(u"primer-inicio.lock"_s));
     if (!lock.tryLock(std::chrono::milliseconds(std::chrono::minutes(1)))) {
-        throw RuntimeError(storeError,
-                           u"Otro programa está preparando las bases de datos de %1."_s.arg(m_folder.path()));
+        throw lockFailure(lock, m_folder.path());
     }
     const std::vector<Database> databases = missing();
+    // What is in the way of any of them is told now, not after the load of the ones before it.
+    for (const Database database : databases) {
+        const PartFile probe(m_folder.file(database));
+    }
     const SampleContent content(tariff::Tariff::builtIn());
     qsizetype total = 0;
     for (const Database database : databases) {
